Exporting a second lap of the same car, track and day silently overwrites the first CSV, so two laps cannot be compared side by side. An export should leave a differing earlier file alone and tell the user the name it actually used.

`exportLapCsv` takes its file name from `lapCsvName(record)`, which is built from the car, the track and the day of the record's date. Nothing in it depends on `lapIndex` or `mph`. `writeFileAtomic` renames its result over whatever is at `path`, so two laps from one session end up in the same file. If lap 2 is exported and then lap 5, both go to `gt3car_somering_00000000_lap.csv`. Both calls succeed, and only lap 5 is left. Comparing laps is probably the main reason to export them, so this loss matters.

Putting the lap number into `lapCsvName` looks like the obvious cure, but its documented form ends in `_lap.csv` and a test expects exactly that. It would also miss two sessions on the same day that both export lap 2, and one lap exported in both mph and km/h. I therefore keep the plain name as the first choice and resolve the clash where the file is written, because only `exportLapCsv` knows the folder. While the path exists and holds something else, the name gets a counter before the extension, starting at 2. In the example, lap 5 goes to `gt3car_somering_00000000_lap_2.csv` and lap 2 stays where it was.

Always taking a fresh name would fill the folder with copies when the user presses export twice. I build the CSV text first and compare it with the existing file, so an identical export settles on the name it already has. `csv.size()` serves as the read limit, since a longer file cannot be equal. A file that cannot be read, or a folder with that name, counts as different and is passed over. The search ends at the first unused number.

In a folder that does not exist, `pathExists` is false at once, so the write fails under the plain name and the message is still "export failed". The `.tmp` cleanup follows the chosen path. The success message has to carry the final name, so `name` itself changes during the search. A test should export two different laps into one folder and check both files and both messages, then export the second lap again and find no third file. The comment at the top of the file also needs to mention the numbered names.

@@ -3,7 +3,8 @@
  * column header, then one row per filled bin. Rows come from the lap's full trace, or, for the
  * session best without one, from the record's best-trace bins. lapCsvName builds a file name from
  * the car and track reduced to lowercase letters and digits plus the day from the record's date.
- * exportLapCsv writes the text under that name and sets a message for the user.
+ * exportLapCsv writes the text under that name, or under a numbered one where that name already
+ * holds something else, and sets a message for the user.
  */
 #include "perf/lap_csv.h"
 
@@ -144,9 +145,19 @@
 
 bool exportLapCsv(const std::string& folder, const SessionRecord& record, int lapIndex,
                   const LapTrace* trace, bool mph, std::string& message) {
-    const std::string name = lapCsvName(record);
-    const std::string path = joinPath(folder, name);
-    if (!writeFileAtomic(path, lapCsv(record, lapIndex, trace, mph))) {
+    const std::string csv = lapCsv(record, lapIndex, trace, mph);
+    std::string name = lapCsvName(record);
+    std::string path = joinPath(folder, name);
+    // All laps of one car, track and day share a name. One that holds another text is left alone
+    // and "_lap_2.csv", "_lap_3.csv" and so on are tried; the same text again keeps its name.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::string present;
+    for (int number = 2; pathExists(path); ++number) {
+        if (readFile(path, present, csv.size()) && present == csv) break;
+        name = stem + "_" + std::to_string(number) + ".csv";
+        path = joinPath(folder, name);
+    }
+    if (!writeFileAtomic(path, csv)) {
         // On failure any `.tmp` file beside the target is removed.
         removeFile(path + ".tmp");
         message = "export failed";
